Composed sub panel records are pieced together by hand, differently from one conversion to the next. The size word ahead of the descriptors is split from its total, but the one ahead of the custom units has a fixed zero high byte, so it would be wrong as soon as that size passed 255. Reply data is also copied byte by byte, and entry cuts create a temporary array per entry. Please give the conversions one common way to assemble cut entries and size-prefixed data, with arrived bytes copied in blocks. The records written to backup files must stay byte for byte the same.

SubPanelReply::bytes creates an array of count zeros and then fills it one position at a time, calling at() for every index. That gives the right result, because at() returns 0 for an index at or beyond length or the end of the buffer. However, each byte pays for two bounds checks and a write through the non-const operator[] of QByteArray. The zero rule only has to be worked out once per range, since the bytes that arrived always form one contiguous run at the front of the buffer.

keepFront builds on top of that. For every entry it asks reply.bytes for a fresh QByteArray, appends it to out and throws it away. For two PID entries this hardly matters. For system group data the number of entries follows from the reply length: a 4096-byte reply holds 512 groups of 8 bytes, so the conversion creates 512 temporary arrays of 2 bytes each to collect 1024 bytes.

The size words are the weaker spot. descriptorsRecords makes its word from two one-byte arrays, using total & 0xFF and total >> 8. customUnitsRecord makes the same kind of word from char(CustomUnitsSize) and a literal '\0'. The second form is correct only because CustomUnitsSize is 87. The literal does not depend on the constant at all, so the two would drift apart without any complaint from the compiler.

To put numbers on that, 87 is 0x57, and the present lines store 0x57 followed by 0x00, which is right. If the constant were ever 300, which is 0x012C, the same lines would store 0x2C and 0x00, and a reader would take the size to be 44. Writing the word through one shared function gives 0x57 and 0x00 today, and would give 0x2C and 0x01 for 300.

I therefore want one small local class, RecordData, that is constructed from a reply and collects the data of one record in file order. It needs three operations: part for a range of the reply, fronts for the first bytes of a series of entries, and word for a size word with its low byte first. Its bytes() function hands back the collected array, and the existing record helper still puts the header in front, so the header length remains data.size().

The alternative is to keep keepFront and add a second free function for the size word. That fixes the literal zero, but the descriptors and custom units conversions would still join temporary arrays themselves. With a class, each conversion reads as the layout of its record: a word, then a part, or simply a run of fronts. I keep the class in the anonymous namespace, because the functions declared in the header do not need to change for any of this.

Both SubPanelReply::bytes and RecordData need the same range copy, so I put it in a separate function, appendReplyBytes. It appends count zeros to the output, computes how much arrived as the smaller of reply.length and reply.buffer.size(), and copies the overlapping part with one std::memcpy. Conversions that take a single range through reply.bytes, such as the 692-byte tail of the descriptors, benefit without being touched.

The bounds need care. If from is at or beyond the arrived size, the function returns before any subtraction, so arrived - from cannot wrap around, and the appended zeros are the result. Otherwise it copies the smaller of count and arrived - from. A length larger than the buffer is limited by the buffer size, just as at() does it. An empty reply always takes the early return, so memcpy never sees a null source pointer.

There is one theoretical difference. The present loop computes from + i in 32 bits, so a start position near the top of that range would wrap and read from the front of the buffer again. The block copy returns zeros there, which matches the description in the header: zero where nothing arrived. The conversions start at 0, at DescriptorsHead, or at an entry multiple inside a small reply, so none of them gets near that case.

Take the extended PID form with a full 68-byte reply. Today keepFront takes positions 0 to 29 and 34 to 63 and returns 60 bytes. With fronts(2, 34, 30) the same two ranges are appended to one array that has room for 60 bytes reserved. If only 40 bytes arrive, the second entry contributes positions 34 to 39 and then 24 zeros, under the present lines and under the new ones alike.

For custom units, take a reply of three 'u' bytes. The present lines produce 0x57, 0x00, the three letters and 84 zeros, which is 89 bytes of data. The new chain appends the word and then a part of 87 bytes, of which three are copied and the rest stay zero, so the data is identical. The descriptors work the same way: total is 1692, the word is 0x9C then 0x06, and the head is 1002 bytes long.

The type of the word deserves a decision. I let word take a std::uint16_t, and the two callers convert their constants with braces, as in std::uint16_t{total}. Since both values are compile-time constants, a size that no longer fits in 16 bits becomes a narrowing error in the build instead of a silently shortened word. A plain cast would give up that protection, and a run-time check would be pointless for values that are known at compile time.

Nothing changes for callers. PanelBackup.cpp calls these conversions with the same arguments and gets the same arrays back. It also tests a stored trend log half with isEmpty() to decide whether to substitute zeros, so trendLogHalf must keep returning 22 bytes even for an empty reply. It does, because fronts appends kept bytes for each entry whether or not anything arrived.

The existing conversion tests already cover the extended PID form, runtime logs, a short descriptors reply and a three-byte custom units reply, and they should pass unchanged. Because the bounds rule now stands in appendReplyBytes as well as in at(), a useful additional test would compare bytes() with at() position by position. It should use ranges that end before, straddle and start after the arrived length, plus a length greater than the buffer. A 20-byte system group reply is also worth pinning down, as it must give exactly 4 bytes of data.

@@ -10,14 +10,32 @@
 #include "link/CommandSet.h"
 #include "panelfile/BlockRecord.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace vtl {
 
-// Each byte goes through at(), so the result always has `count` bytes, with zeros beyond the
-// arrived length or the buffer.
+namespace {
+
+// Appends exactly `count` bytes to `out`: the arrived bytes from `from` on, copied as one block,
+// then zeros beyond the arrived length or the buffer. The bounds are those of SubPanelReply::at().
+void appendReplyBytes(QByteArray& out, const SubPanelReply& reply, std::uint32_t from,
+                      std::uint32_t count) {
+    const qsizetype start = out.size();
+    out.append(qsizetype(count), '\0');
+    const std::size_t arrived = std::min<std::size_t>(reply.length, reply.buffer.size());
+    if (from >= arrived)
+        return;
+    const std::size_t copied = std::min<std::size_t>(count, arrived - from);
+    std::memcpy(out.data() + start, reply.buffer.data() + from, copied);
+}
+
+} // namespace
+
 QByteArray SubPanelReply::bytes(std::uint32_t from, std::uint32_t count) const {
-    QByteArray out(qsizetype(count), '\0');
-    for (std::uint32_t i = 0; i < count; ++i)
-        out[qsizetype(i)] = char(at(from + i));
+    QByteArray out;
+    appendReplyBytes(out, *this, from, count);
     return out;
 }
 
@@ -29,14 +47,36 @@
     return encodeBlockRecordHeader({command, point, table, std::uint16_t(data.size())}) + data;
 }
 
-// The first `kept` bytes of each of `entries` entries of `stride` bytes.
-QByteArray keepFront(const SubPanelReply& reply, std::uint32_t entries, std::uint32_t stride,
-                     std::uint32_t kept) {
-    QByteArray out;
-    for (std::uint32_t e = 0; e < entries; ++e)
-        out += reply.bytes(e * stride, kept);
-    return out;
-}
+// Collects the data of one record from a reply, in file order and in one array.
+class RecordData {
+public:
+    explicit RecordData(const SubPanelReply& reply) : reply_(reply) {}
+
+    // A size word, low byte first.
+    RecordData& word(std::uint16_t value) {
+        data_.append(char(value & 0xFF));
+        data_.append(char(value >> 8));
+        return *this;
+    }
+    // `count` reply bytes from `from`, zero where nothing arrived.
+    RecordData& part(std::uint32_t from, std::uint32_t count) {
+        appendReplyBytes(data_, reply_, from, count);
+        return *this;
+    }
+    // The first `kept` bytes of each of `entries` entries of `stride` bytes.
+    RecordData& fronts(std::uint32_t entries, std::uint32_t stride, std::uint32_t kept) {
+        data_.reserve(data_.size() + qsizetype(entries * kept));
+        for (std::uint32_t e = 0; e < entries; ++e)
+            part(e * stride, kept);
+        return *this;
+    }
+
+    const QByteArray& bytes() const { return data_; }
+
+private:
+    const SubPanelReply& reply_;
+    QByteArray data_;
+};
 
 } // namespace
 
@@ -49,7 +89,7 @@
     const std::uint32_t stride = extended ? PidEntryReadExtended : PidEntryRead;
     const std::uint32_t kept = extended ? PidEntryKeptExtended : PidEntryKept;
     // The extended form keeps 30 of each 34-byte entry, so the record holds 60 bytes.
-    return record(4, block, 0, keepFront(reply, 2, stride, kept));
+    return record(4, block, 0, RecordData(reply).fronts(2, stride, kept).bytes());
 }
 
 QByteArray programsRecord(std::uint8_t block, const SubPanelReply& reply) {
@@ -63,13 +103,15 @@
 QByteArray runtimeLogsRecord(std::uint8_t block, const SubPanelReply& reply) {
     // Four runtime entries of 15 bytes, 10 kept from each, give a 40-byte record.
     return record(9, block, 0,
-                  keepFront(reply, RuntimeEntries, RuntimeEntryRead, RuntimeEntryKept));
+                  RecordData(reply)
+                      .fronts(RuntimeEntries, RuntimeEntryRead, RuntimeEntryKept)
+                      .bytes());
 }
 
 QByteArray trendLogHalf(const SubPanelReply& reply) {
     // Two 23-byte entries cut to 11 give 22 bytes; trendLogsRecord joins two such halves into one
     // 44-byte record.
-    return keepFront(reply, 2, TrendEntryRead, TrendEntryKept);
+    return RecordData(reply).fronts(2, TrendEntryRead, TrendEntryKept).bytes();
 }
 
 QByteArray trendLogsRecord(std::uint8_t pair, const QByteArray& firstHalf,
@@ -91,15 +133,16 @@
 QByteArray systemGroupDataRecord(std::uint8_t block, const SubPanelReply& reply) {
     // The group count is rounded down; a 20-byte reply gives 2 groups and 4 bytes of data, and the
     // last 4 bytes are dropped.
-    return record(19, block, 0, keepFront(reply, reply.length / GroupSize, GroupSize, GroupKept));
+    const std::uint32_t groups = reply.length / GroupSize;
+    return record(19, block, 0, RecordData(reply).fronts(groups, GroupSize, GroupKept).bytes());
 }
 
 QByteArray descriptorsRecords(const SubPanelReply& reply) {
     constexpr std::uint32_t total = DescriptorsHead + DescriptorsTail;
     // The size word 1692 (0x069C) is stored low byte first, as 0x9C then 0x06, ahead of the first
     // 1000 bytes, so the first record's data is 1002 bytes long.
-    QByteArray head = QByteArray(1, char(total & 0xFF)) + QByteArray(1, char(total >> 8));
-    head += reply.bytes(0, DescriptorsHead);
+    const QByteArray head =
+        RecordData(reply).word(std::uint16_t{total}).part(0, DescriptorsHead).bytes();
     const auto& first = commands::SubPanelDescriptors;
     const auto& second = commands::SubPanelDescriptorsTail;
     return record(first.command, first.point, first.table, head) +
@@ -110,8 +153,8 @@
 QByteArray customUnitsRecord(const SubPanelReply& reply) {
     const auto& units = commands::CustomUnits;
     // The size 87 goes in as a two-byte word, low byte first, ahead of the 87 data bytes.
-    QByteArray data = QByteArray(1, char(CustomUnitsSize)) + QByteArray(1, '\0');
-    data += reply.bytes(0, CustomUnitsSize);
+    const QByteArray data =
+        RecordData(reply).word(std::uint16_t{CustomUnitsSize}).part(0, CustomUnitsSize).bytes();
     return record(units.command, units.point, units.table, data);
 }
 
